In Effect, playing, stopping and blinking each repeat their own walk over the particle systems, with the same check for systems that are already gone. The steps that put the light out are also written separately in setup, in the timer and in stopping. A change to either rule has to be made in several places, and a missed one would leave the light and its timer flag disagreeing. State each rule once and let these methods rely on it. What playing, stopping, blinking and the light timer do must stay as it is, and so must the class's public interface.

PlayEffects, StopEffects and blinkEffects each iterate over `systems`, resolve every `vk::Ref` with `get()`, and skip the ones that come back null. PlayEffects does it with a `continue`, while the other two put the test in an `if` that declares the pointer. The rule is the same in all three, namely that a system destroyed in the meantime is passed over, but a reader has to check three loops to be sure of that.

The light has the same problem. Putting it out means two things: `lightActive` becomes false, and the `vk::Light`, if it still exists, is disabled. Those two statements stand in setup, in update once the timer has run out, and in StopEffects. If one copy lost its flag assignment, the light would be dark while update still counted for it. If one lost the `setEnabled(false)`, the light would stay lit with nothing left to time it out.

I want one function that visits the existing systems and one that puts the light out. Private member functions would be the usual home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The members involved are public, since Effect is mostly an open record that other code reads and sets. Functions in an anonymous namespace that take the Effect therefore reach everything they need. They are called `forEachSystem`, `turnLightOn` and `turnLightOff`.

`forEachSystem` takes a callable and passes it a `vk::ParticleSystem&`, because by then the pointer is known to be non-null. As a template it accepts the lambdas directly, without a `std::function`. It keeps the order of `systems` and resolves each reference just before the call, as the present loops do. If one system's call led to another being destroyed, the later one would still be skipped.

Lighting up happens only in PlayEffects, so `turnLightOn` removes no repetition. I still pull it out, because it is the counterpart of `turnLightOff`, and the two together show every assignment to `lightActive` side by side. It also replaces an `if` nested under another `if` without braces. When the light reference is empty it returns before touching anything, so `lightActive` and `lightTimer` keep their old values, exactly as now. A single function with a bool parameter looks tempting, but it would blur this difference: turning off always clears the flag, while turning on sets it only if there is a light.

The `showLight` test needs care. setup and PlayEffects look at it, but StopEffects does not: it disables whatever `light` refers to even when `showLight` is false. If I moved the test into `turnLightOff`, an effect with a light assigned and `showLight` off would no longer have that light disabled by stopping. So the test stays with the two callers that have it today, and `turnLightOff` says nothing about it.

One ordering does change. setup currently disables the light first and then clears `lightActive`, whereas update and StopEffects clear the flag first. The shared function uses the latter order, so setup follows it too. Disabling a light sends it `onDisable`, which only takes it off the renderer's list and never looks at the Effect, so the swap has no visible effect. The end state in setup is the same either way: the flag is false and the light is disabled.

Take an effect with `m_AutoDestroy` set and three systems of durations 2, 5 and 3, where the second has been destroyed. Today the loop in PlayEffects turns emission on and plays the first, hits `continue` for the second, then plays the third. `longest` goes from 0 to 2 to 3, and the object is destroyed after 3 seconds. With `forEachSystem` the lambda runs for the first and third only, captures `longest` by reference, and arrives at the same 3. With no systems left, the lambda never runs and `longest` stays 0 in both versions.

For blinking, take two systems whose emission flags are true and false. One call to blinkEffects gives false and true, and a second call brings back true and false. The new lambda negates the same field on each system, so the existing comment about two calls in a row still holds. `play(false)` and `stop(false)` keep their argument too, so each system is still driven on its own and not through its children.

Callers elsewhere, such as the character powers and the level manager, use only the public members, and those keep their names and signatures. Tests should pin down the places where the shared functions could go wrong. Playing and stopping with one destroyed system should still reach the others. Stopping should disable an assigned light even with `showLight` off. When the timer runs out, the light should be disabled and `lightActive` false. Playing again should restart `lightTimer` from zero, and playing with an empty light reference should leave `lightActive` as it was.

@@ -15,6 +15,33 @@
 #include "platform/render/particle_system.h"
 #include "visuals/PlumeSpawner.h"
 
+namespace {
+
+// Calls fn(vk::ParticleSystem&) for each of the effect's systems, in order, passing over those
+// that have been destroyed.
+template <class F>
+void forEachSystem(const Effect& effect, F&& fn) {
+    for (const vk::Ref<vk::ParticleSystem>& ref : effect.systems)
+        if (vk::ParticleSystem* ps = ref.get()) fn(*ps);
+}
+
+// Lights up and restarts the timer. An effect without a light is left as it was.
+void turnLightOn(Effect& effect) {
+    vk::Light* l = effect.light.get();
+    if (!l) return;
+    l->setEnabled(true);
+    effect.lightActive = true;
+    effect.lightTimer = 0.0f;
+}
+
+// Puts the light out and stops the timer, whether or not showLight is set.
+void turnLightOff(Effect& effect) {
+    effect.lightActive = false;
+    if (vk::Light* l = effect.light.get()) l->setEnabled(false);
+}
+
+}  // namespace
+
 void Effect::awake() { setup(); }
 
 // isSetup goes first: hiding the object may run this component's awake when
@@ -24,8 +51,7 @@
     isSetup = true;
     if (showLight) {
         if (!light) light = getComponentInChildren<vk::Light>(true);
-        if (vk::Light* l = light.get()) l->setEnabled(false);
-        lightActive = false;
+        turnLightOff(*this);
     }
     if (!mainEffect) mainEffect = getComponent<vk::ParticleSystem>();
     systems.clear();
@@ -38,21 +64,14 @@
     setup();
     gameObject().setActive(true);
     float longest = 0.0f;
-    for (const vk::Ref<vk::ParticleSystem>& ref : systems) {
-        vk::ParticleSystem* ps = ref.get();
-        if (!ps) continue;
+    forEachSystem(*this, [&longest](vk::ParticleSystem& ps) {
         // Blinking may have left emission off, so it is turned on again before playing.
-        ps->emission.enabled = true;
-        ps->play(false);
-        longest = std::max(longest, ps->duration);
-    }
+        ps.emission.enabled = true;
+        ps.play(false);
+        longest = std::max(longest, ps.duration);
+    });
     if (PlumeSpawner* plume = getComponentInChildren<PlumeSpawner>()) plume->setup();
-    if (showLight)
-        if (vk::Light* l = light.get()) {
-            l->setEnabled(true);
-            lightActive = true;
-            lightTimer = 0.0f;
-        }
+    if (showLight) turnLightOn(*this);
     // The object lives as long as its longest system: durations of 2 and 5 seconds destroy it
     // after 5.
     if (m_AutoDestroy) vk::destroy(gameObject(), longest);
@@ -63,22 +82,18 @@
     if (!lightActive || !tempLight) return;
     lightTimer += vk::Time::deltaTime();
     if (lightTimer < kLightSeconds) return;
-    lightActive = false;
-    if (vk::Light* l = light.get()) l->setEnabled(false);
+    turnLightOff(*this);
 }
 
 void Effect::StopEffects() {
-    for (const vk::Ref<vk::ParticleSystem>& ref : systems)
-        if (vk::ParticleSystem* ps = ref.get()) ps->stop(false);
-    lightActive = false;
-    if (vk::Light* l = light.get()) l->setEnabled(false);
+    forEachSystem(*this, [](vk::ParticleSystem& ps) { ps.stop(false); });
+    turnLightOff(*this);
 }
 
 void Effect::blinkEffects() {
     // Each system flips its own state, so two calls in a row bring back the emission they started
     // with.
-    for (const vk::Ref<vk::ParticleSystem>& ref : systems)
-        if (vk::ParticleSystem* ps = ref.get()) ps->emission.enabled = !ps->emission.enabled;
+    forEachSystem(*this, [](vk::ParticleSystem& ps) { ps.emission.enabled = !ps.emission.enabled; });
 }
 
 void Effect::speedUp() {
